The drawing tests cover joining and clipping redraw areas and operation signatures, but not how areas grow around operations marked `indivisible`. A mistake there would redraw such an operation in part and give wrong pixels. Please test that an operation cut by an area ends up covered whole, also when only the growth reaches it, and that distant indivisible operations and ordinary ones cause no extra redrawing.

The opening comment lists what the separate tests cover: the joining and clipping of areas, and the signatures. `withIndivisibleCallsWhole` is missing from that list, although it carries a rule of its own. `DrawOp` has an `indivisible` flag for calls that come out differently when clipped, as with a software renderer's scaled copy, and the function must grow the areas until no such call lies partly inside them. If it stopped too early, a frame could show a scaled image sampled from the wrong place, and no check here is aimed at that.

The simplest case is an area from x 0 to 12 and an indivisible call from 10 to 20. At present nothing here checks what comes back for that input. With the new test, a result that still ends at 12 fails, because one returned area has to hold the call's whole rectangle. The starting area must stay covered too, since growing must not lose damage that was already known. A second indivisible call at x 500 must remain untouched, so an answer that redraws the full 1000 x 800 output does not pass.

The repeated growth deserves its own test, because a single loop over the calls is the likely mistake. I put the call from 18 to 28 first in the list and the call from 10 to 20 second. The starting area ends at 12, so it does not reach the first call. Growing around the second call takes the area to 20, and only then is the first call cut. One pass in list order would leave that call partly inside and fail, whereas growing until nothing is cut covers both. The third test gives an ordinary call from 10 to 210 and asks that the place at x 100 stays untouched, which fails if the flag is ignored.

I assert coverage and absence of overlap instead of exact rectangles or a count of areas. The function promises which calls end up whole, but not how the result is divided, and it probably joins areas the way `mergedAreas` does. Demanding exactly one rectangle from 0 to 20 would tie the test to that choice. The rectangles are small against the output and lie within its edges, so neither clipping nor the switch to redrawing everything should play a part.

The flag needs a short way to be set, so `indivisibleOp` builds on `op` and turns it on. I prefer that to another default parameter on `op`, where a bare `true` after the coordinates and the size would be hard to read. A small `touches` function states the overlap check once for the two tests that need it. The opening comment also has to mention the growing of areas, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how two lists of draw operations are turned into the screen areas to redraw. Table cases
  * compare a list before and after a change, asking that damaged places are covered and unchanged
- * ones left alone. Separate tests cover the joining and clipping of areas, and the signatures that
- * tell one operation from another.
+ * ones left alone. Separate tests cover the joining and clipping of areas, the growing of areas
+ * around operations that cannot be drawn in part, and the signatures that tell one operation from
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,42 @@
   EXPECT_EQ(outside[0].w, 10);
 }
 
+DrawOp indivisibleOp(int x) {
+  DrawOp whole = op(1, x);
+  whole.indivisible = true;
+  return whole;
+}
+
+bool touches(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+  for (const SDL_Rect& a : areas) {
+    if (SDL_HasIntersection(&a, &r)) return true;
+  }
+  return false;
+}
+
+TEST(IndivisibleCalls, AreCoveredWholeOrLeftAlone) {
+  // The area ends at x 12, inside the call from 10 to 20, and is far from the call at 500.
+  const auto grown = withIndivisibleCallsWhole({{0, 0, 12, 10}}, {indivisibleOp(10), indivisibleOp(500)}, 1000, 800);
+  EXPECT_TRUE(covers(grown, {0, 0, 12, 10}));
+  EXPECT_TRUE(covers(grown, {10, 0, 10, 10}));
+  EXPECT_FALSE(touches(grown, {500, 0, 10, 10}));
+}
+
+TEST(IndivisibleCalls, AreCoveredWhenOnlyTheGrownAreaReachesThem) {
+  // The call from 18 to 28 is cut only once the area has grown to 20 for the other call. It comes
+  // first in the list, so a single pass over the calls would miss it.
+  const auto grown = withIndivisibleCallsWhole({{0, 0, 12, 10}}, {indivisibleOp(18), indivisibleOp(10)}, 1000, 800);
+  EXPECT_TRUE(covers(grown, {10, 0, 10, 10}));
+  EXPECT_TRUE(covers(grown, {18, 0, 10, 10}));
+}
+
+TEST(IndivisibleCalls, OrdinaryCallsDoNotGrowTheArea) {
+  // This call runs from x 10 to 210 and may be drawn in part.
+  const auto kept = withIndivisibleCallsWhole({{0, 0, 12, 10}}, {op(1, 10, 0, 200)}, 1000, 800);
+  EXPECT_TRUE(covers(kept, {0, 0, 12, 10}));
+  EXPECT_FALSE(touches(kept, {100, 0, 10, 10}));
+}
+
 TEST(OpSignature, TellsApartWhatDecidesThePixels) {
   EXPECT_EQ(OpSignature().add(1.5).add("a").value(), OpSignature().add(1.5).add("a").value());
   EXPECT_NE(OpSignature().add(1.5).add("a").value(), OpSignature().add(1.5).add("b").value());
